Segment, Polygon and Star in the sprite shape code each spell out the same clamped projection of a point onto a line, with different variable names and a different upper limit in Star. A reader has to compare the three formulas to see that they agree, and a correction to one is easily missed in the others. Keep that calculation in one place, with the drawn shapes unchanged.

Segment, Polygon and Star all need the offset from the nearest point of a straight stretch to a sample point. Each one divides the dot product of the point and the direction by the squared length of the direction, clamps the quotient, and subtracts the direction times that quotient. Segment does this with pa and ba, Polygon with w and e, and Star with p and ba. The real differences are that Segment and Polygon clamp to 1 while Star clamps to r, and that Polygon keeps the squared length where the other two call Length().

The obvious step is to have Polygon call Segment, but that takes a root for every edge, only for Polygon to square the result again. It also leaves Star out, because Star's stretch starts at the origin and ends at ba times r. So I want a helper, FromStretch, that takes a point already relative to the start, a direction and an upper limit, and returns the offset vector. Segment and Polygon pass 1.0f, Star passes r, and each caller decides between Length() and SqrLength(). Rewriting Star's end point as ba * r and clamping to 1 would also fit a two-point helper, but it changes the arithmetic and therefore the rounding, which a refactor should avoid.

Take Segment with p at (3, 1), a at (0, 0) and b at (2, 0). At present the quotient is 6 / 4 = 1.5, it clamps to 1, the offset is (1, 1) and the result is about 1.414. FromStretch receives (3, 1), (2, 0) and 1.0f, goes through the same values and returns (1, 1), so Segment still gives about 1.414. The same edge in Polygon contributes a squared distance of 2 both ways. In Star, with r at 0.93 and a shifted p equal to ba * 2, the quotient 2 clamps to 0.93 and the offset is ba * 1.07, before and after.

The degenerate case needs care. If two neighbouring corners in Polygon coincide, e is zero and the quotient is 0 / 0, a NaN that passes through std::clamp into the offset. std::min(d, ...) then keeps d, because d is its first argument and a comparison with NaN is false. I keep that argument order, so such an edge is still ignored. Segment has no such shelter and returns NaN for equal ends, so its warning that the ends must differ stays, and the division by zero is explained at FromStretch, where the division now happens. The sign test in Polygon still needs e and w, so both variables remain.

No signature changes, and callers that reach the shapes through SpriteShapes::Make are unaffected. The existing sprite tests already check that a repeated Make call returns the same texture and that "hexagon" gives null. A useful extra test would compare pixels of a stroked shape, a polygon and the star with known values, including samples beyond the end of an edge, since those exercise the clamp limits.

@@ -26,12 +26,18 @@
 
 float Circle(Vec2 p, Vec2 c, float r) { return (p - c).Length() - r; }
 
+// Offset to p from the nearest point of the straight stretch between the origin and
+// along * reach. Callers take its length, or its squared length to put off the root. `along` must
+// not be zero, or the division is by zero.
+Vec2 FromStretch(Vec2 p, Vec2 along, float reach) {
+    float h = std::clamp(Vec2::Dot(p, along) / along.SqrLength(), 0.0f, reach);
+    return p - along * h;
+}
+
 // Distance to the nearest point of the segment, never negative, so callers subtract half a stroke
-// width to get an inside. The ends must differ, or the division is by zero.
+// width to get an inside. The ends must differ.
 float Segment(Vec2 p, Vec2 a, Vec2 b) {
-    Vec2 pa = p - a, ba = b - a;
-    float h = std::clamp(Vec2::Dot(pa, ba) / Vec2::Dot(ba, ba), 0.0f, 1.0f);
-    return (pa - ba * h).Length();
+    return FromStretch(p - a, b - a, 1.0f).Length();
 }
 
 // `half` is the outer half size, corners included: the box is shrunk by r and grown back. With
@@ -50,8 +56,7 @@
     float s = 1.0f;
     for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i, ++i) {
         Vec2 e = v[j] - v[i], w = p - v[i];
-        Vec2 b = w - e * std::clamp(Vec2::Dot(w, e) / Vec2::Dot(e, e), 0.0f, 1.0f);
-        d = std::min(d, Vec2::Dot(b, b));
+        d = std::min(d, FromStretch(w, e, 1.0f).SqrLength());
         // One end counts with >= and the other with <, so where the outline passes through a
         // corner level with p the ray counts one crossing, not two.
         bool c1 = p.y >= v[i].y, c2 = p.y < v[j].y, c3 = e.x * w.y > e.y * w.x;
@@ -79,9 +84,8 @@
     p.x = std::fabs(p.x);
     p.y -= r;
     Vec2 ba = Vec2{-k1.y, k1.x} * inner - Vec2{0, 1};
-    float h = std::clamp(Vec2::Dot(p, ba) / Vec2::Dot(ba, ba), 0.0f, r);
     float side = p.y * ba.x - p.x * ba.y;
-    return (p - ba * h).Length() * (side > 0 ? 1.0f : -1.0f);
+    return FromStretch(p, ba, r).Length() * (side > 0 ? 1.0f : -1.0f);
 }
 
 float Heart(Vec2 p) {
